The PEA stream tests have no independent check of the digest ids: the peer script only answers requests for the encryption modes. Compare the stream tags for MD5, RIPEMD-160, SHA-1, SHA-256 and SHA-512 with Cryptodome's digests, when writing and when reading, with the data cut into different pieces. A wrong digest tag would make archives that other programs reject.

The peer script understands two families of request, "eax" and "pea48|pea49". For each line it takes the first word as `kind` and unpacks the remaining fields into exactly three values, `a`, `b` and `data`. There is therefore no way to ask it for a plain digest. The stream level does more than encrypt, though: `pea_stream_setup` also starts the checks with ids 1-21, and ids 16 to 20 are MD5, RIPEMD-160, SHA-1, SHA-256 and SHA-512. The comment on the neighbouring checksum test covers ids 2, 0, 50 and 64, and of these only id 2 yields a tag, a CRC-32. A mix-up between two digest ids would pass unnoticed there.

I want the expected values to come from Cryptodome and not from the project's own digest functions. `Md5Digest` and `Sha1Digest` exist, but they probably share code with the stream check, so a common mistake would cancel out. They also cover only two of the five algorithms. Python's `hashlib` is already imported in the script, but it is often backed by OpenSSL, which the library's digests use too, and its RIPEMD-160 depends on how OpenSSL is built. Cryptodome has its own modules for all five, and the script depends on that package already.

The new request form is "digest ID DATA", with the id in decimal and a dash for empty data. It has to be handled before the three-way unpacking. Today the line "digest 16 -" leaves only two fields, so that unpacking raises a `ValueError` and the script stops. With the new branch the answer is `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and the loop moves on to the next line. The "eax" and "pea48|pea49" requests skip the branch and go through the same statements as before.

On the C++ side, the expected line is a zero verifier, the unchanged data and the peer's digest. For id 16 and empty data that is "0000 - d41d8cd98f00b204e9800998ecf8427e". Comparing the whole line pins down three things at once: digest ids store no verifier, they leave the bytes alone, and the tag has the right value and length. Each case runs through encryption and decryption, because `pea_stream_encrypt` and `pea_stream_decrypt` are separate entry points and both must only feed the check for these ids.

The lengths matter because digests work in blocks: 64 bytes for the first four algorithms and 128 for SHA-512. I therefore take 63, 64, 65, 127, 128 and 129, plus 0, 1 and 5000. Five ids and nine lengths give 45 requests, all answered by a single run of the script, and the answer count is asserted before any indexing. Reusing `kSplits` cuts the same input in several ways, so a digest that depends on the piece boundaries fails too. The failure message names the id, the length and the direction.

@@ -33,17 +33,23 @@
     {SIZE_MAX}, {1}, {0, 15, 16, 17}, {4095, 1, 4097, 4096}, {7, 1000, 33}};
 
 // Cryptodome as a peer. Each request line "eax KEY NONCE DATA" or "pea48|pea49 KM SALT DATA"
-// (hex, "-" for none) is answered with "[VERIFIER] CIPHER TAG".
+// (hex, "-" for none) is answered with "[VERIFIER] CIPHER TAG". A line "digest ID DATA", with the
+// check id in decimal, is answered with the digest alone.
 const char* kPeer = R"(import sys, hashlib, hmac
 from Cryptodome.Cipher import AES
+from Cryptodome.Hash import MD5, RIPEMD160, SHA1, SHA256, SHA512
 from Cryptodome.Util import Counter
 def eax(key, nonce, data):
     return AES.new(key, AES.MODE_EAX, nonce=nonce, mac_len=16).encrypt_and_digest(data)
 def ctr_hmac(key, mac_key, data):
     ct = AES.new(key, AES.MODE_CTR, counter=Counter.new(128, initial_value=0)).encrypt(data)
     return ct, hmac.new(mac_key, ct, hashlib.sha1).digest()[:16]
+digests = {'16': MD5, '17': RIPEMD160, '18': SHA1, '19': SHA256, '20': SHA512}
 for line in open(sys.argv[1]):
     kind, *fields = line.split()
+    if kind == 'digest':
+        print(digests[fields[0]].new(bytes.fromhex(fields[1].strip('-'))).hexdigest())
+        continue
     a, b, data = [bytes.fromhex(f.strip('-')) for f in fields]
     out = []
     if kind != 'eax':
@@ -197,6 +203,32 @@
   }
 }
 
+// The digest ids pass the data through unchanged in both directions, give a zero verifier and yield
+// the digest the peer computes. The lengths lie around the 64-byte and 128-byte digest blocks.
+TEST(PeaCryptoTest, DigestsMatchCryptodomeInBothDirections) {
+  std::vector<std::pair<uint8_t, Bytes>> cases;
+  std::string requests;
+  for (uint8_t id : {kCheckMd5, kCheckRipemd160, kCheckSha1, kCheckSha256, kCheckSha512}) {
+    for (size_t length : {0, 1, 63, 64, 65, 127, 128, 129, 5000}) {
+      cases.emplace_back(id, Pattern(length, length + id));
+      requests += "digest " + std::to_string(id) + " " + HexOrDash(cases.back().second) + "\n";
+    }
+  }
+  std::vector<std::string> answers = AskCryptodome(requests);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [id, plain] = cases[i];
+    const std::string expected = "0000 " + HexOrDash(plain) + " " + answers[i];
+    for (const auto& pieces : kSplits) {
+      for (bool encrypt : {true, false}) {
+        Bytes data = plain;
+        EXPECT_EQ(Stream(id, {}, {}, data, encrypt, pieces), expected)
+            << int{id} << "/" << plain.size() << (encrypt ? " encrypt" : " decrypt");
+      }
+    }
+  }
+}
+
 // Id 2 passes the data through unchanged and yields the CRC-32 of all of it, low byte first, even
 // though the data arrives in pieces of 600 and 400. Ids 0, 50 and 64 pass the data through with no
 // tag. All four take no key material or salt and give a zero verifier.
